The password hash tests check fresh hashes by length and by asking the verifier. Nothing compares what hashPassword produces with the documented derivation: the UTF-8 password, the salt as 16 bytes and the fixed iteration count. When an older stored pair stops verifying, the test reports only a bare false. Please tie fresh and older stored hashes to that derivation. Also cover verification with a password longer than an HMAC block and a salt containing a zero byte, and refusal of well-formed hashes derived with another iteration count or from the salt's hex text. Existing databases depend on these details.

The tests for hashPassword mostly ask verifyPassword for its opinion. For "r101demo" they check that the salt has 32 characters and the hash has 64, and then that the pair verifies. The accented case has no length checks and only asks verifyPassword about "inspeção" and "inspecao". These checks show that the two functions agree with each other. They do not show that a fresh hash is the value that PasswordHash.h promises.

That promise is precise. The salt is hex for 16 random bytes, and the hash is hex for PBKDF2-HMAC-SHA256 of the UTF-8 password with that salt. PasswordHashIterations, which is 20000, applies to every stored hash. The length checks alone would accept a salt of 32 arbitrary characters, because they count characters and do not look at what the characters are.

The pairs in hashesStoredEarlierStillVerify do give real protection, because they were written before the derivation moved to Qt's implementation. Their weakness is how they fail. The first check is a QVERIFY on verifyPassword, so a failure says only that the call returned false. Somebody reading that output cannot tell whether the derived value changed or whether the verifier refused a correct one. A QCOMPARE of the two hashes separates these cases, since it prints both values when they differ.

The expected value can be rebuilt inside the test from what the header already declares. pbkdf2Sha256 takes the password bytes, the salt bytes, the iteration count and the length, so a small static helper, derivedHash, can put the documented ingredients together. It decodes the salt with QByteArray::fromHex, encodes the password with toUtf8, asks for 32 bytes and returns lower-case hex. I give it an iteration parameter that defaults to PasswordHashIterations, because one of the refusal rows needs a different count.

The alternative is to add more literal salt and hash pairs to the table. I prefer the rebuilt value for new inputs, because every ingredient is then readable in the test, whereas a literal is opaque and needs an outside tool to produce. The literals for older databases stay, since they serve another purpose: they would notice a changed PasswordHashIterations, and derivedHash alone would simply follow the new number.

The helper shares pbkdf2Sha256 with the code under test, at least as the header describes it, so a fault inside that function could affect both sides equally. I accept this, because the published vectors exist to check that function on its own. The new comparisons check the layer above it: the encoding of the password, the decoding of the salt, the iteration count and the key length.

For the fresh "r101demo" pair, the present size checks see 32 and 64. I keep them and also require the salt to decode to 16 bytes. QByteArray::fromHex skips characters that are not hex digits, so 32 characters can give 16 bytes only when at least 31 of them are hex digits. I then compare the hash with derivedHash. The header says hex without naming a letter case, so I apply toLower to the fresh hash and do not pin a detail that nobody promised.

"inspeção" is a useful example for the encoding. It has eight characters, which become ten bytes in UTF-8 but eight bytes in Latin-1. Today the accented case passes if hashPassword and verifyPassword both use Latin-1, because the two calls still agree and "inspecao" still differs. With the comparison, the same fresh pair has to match the key derived from the ten UTF-8 bytes, so such a shared change would fail there directly.

Verification also deserves pairs that hashPassword did not create. A password of 65 letters is one byte longer than the 64-byte block of HMAC-SHA256, so HMAC hashes it before using it as a key. The salt 00112233445566778899aabbccddeeff decodes to 16 bytes, the first of which is zero. A random salt would seldom start that way, so a mistake that treats the salt as a terminated string could stay hidden for a long time. Both become rows of a new table, next to a plain and an accented password.

Each of those rows needs refusals as well, otherwise a verifier that ignores part of its input would pass. I drop the last character of the password, which turns 65 letters into 64, and expect false. I also replace the last salt digit with '0'. All the salts in the table end in f, so the salt really changes. If a zero byte ended the salt early, the original salt and the altered one would look the same, and this check would expose it even if the fault sat in pbkdf2Sha256.

The table of damaged values covers edits to the text, such as a tail of "00" after the right digits. I add two hashes that have the correct length and contain only hex digits but come from another derivation. One uses 19999 iterations and the other uses the 32 hex digits of the salt as bytes, where the documented derivation uses the 16 bytes they stand for. Both must be refused for "teste". They also document the two slips that somebody rewriting the derivation is most likely to make.

The opening comment has to follow. It says that the salt and hash come from a fresh hashPassword call or from a table row, which is no longer complete once some hashes come from derivedHash. Its remark that most checks are negative should refer to the verifyPassword checks, because the comparisons add positive ones. The additional derivations cost 20000 iterations or so each, which is modest for this number of rows. No production code needs to change, since all the expectations follow from the behaviour that the header documents.

@@ -3,7 +3,8 @@
  * passwords through a salt and a hash kept as hex text. Functions ending in _data fill a table; Qt
  * Test calls the function of the same name without the suffix once per row, and QFETCH reads the
  * columns by name. The tests share no state: they take their salt and hash from a fresh
- * hashPassword call or from a table row. Most checks are negative, because a verifier that
+ * hashPassword call, from a table row or from derivedHash, which rebuilds a hash from its
+ * documented ingredients. Most verifyPassword checks are negative, because a verifier that
  * accepted too much would pass the positive ones.
  */
 #include "platform/plantdb/PasswordHash.h"
@@ -12,6 +13,17 @@
 
 class TestPasswordHash : public QObject {
     Q_OBJECT
+private:
+    // Rebuilds a stored hash as PasswordHash.h describes it: the password in UTF-8, the salt as
+    // the bytes its hex digits stand for, and a 32-byte key written as lower-case hex.
+    static QString derivedHash(const QString &password, const QString &salt,
+                               int iterations = PasswordHashIterations)
+    {
+        const QByteArray saltBytes = QByteArray::fromHex(salt.toLatin1());
+        const QByteArray key = pbkdf2Sha256(password.toUtf8(), saltBytes, iterations, 32);
+        return QString::fromLatin1(key.toHex());
+    }
+
 private slots:
     // Published PBKDF2-HMAC-SHA256 vectors: several iterations, more than one output block and
     // a last block cut short.
@@ -54,6 +66,10 @@
         const PasswordHash h = hashPassword(QStringLiteral("r101demo"));
         QCOMPARE(h.salt.size(), 32);
         QCOMPARE(h.hash.size(), 64);
+        // fromHex() skips anything that is not a hex digit, so 16 bytes mean 32 real digits.
+        QCOMPARE(QByteArray::fromHex(h.salt.toLatin1()).size(), 16);
+        // The header promises hex but no letter case, hence toLower().
+        QCOMPARE(h.hash.toLower(), derivedHash(QStringLiteral("r101demo"), h.salt));
         QVERIFY(verifyPassword(QStringLiteral("r101demo"), h.salt, h.hash));
         // Letter case and a trailing space count, and a null password is refused like a wrong one.
         QVERIFY(!verifyPassword(QStringLiteral("R101DEMO"), h.salt, h.hash));
@@ -65,6 +81,8 @@
         const PasswordHash accents = hashPassword(QStringLiteral("inspeção"));
         QVERIFY(verifyPassword(QStringLiteral("inspeção"), accents.salt, accents.hash));
         QVERIFY(!verifyPassword(QStringLiteral("inspecao"), accents.salt, accents.hash));
+        // Those bytes are UTF-8; another encoding used on both calls would pass the checks above.
+        QCOMPARE(accents.hash.toLower(), derivedHash(QStringLiteral("inspeção"), accents.salt));
     }
 
     // Salts and hashes written into databases before the key derivation moved to Qt's
@@ -84,10 +102,38 @@
         QFETCH(QString, password);
         QFETCH(QString, salt);
         QFETCH(QString, hash);
+        // Compared first, because QCOMPARE prints both hashes when the derivation has changed.
+        QCOMPARE(derivedHash(password, salt), hash);
         QVERIFY(verifyPassword(password, salt, hash));
         // The case of the stored hex digits must not matter, for the salt as well as for the hash.
         QVERIFY(verifyPassword(password, salt.toUpper(), hash.toUpper()));
         QVERIFY(!verifyPassword(password + QLatin1Char('x'), salt, hash));
+    }
+
+    // Pairs that hashPassword did not make, with inputs that a random salt or a short password
+    // would seldom bring up. Every salt ends in 'f', which the test relies on.
+    void derivedPairsVerify_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("salt");
+        const QString salt = QStringLiteral("0123456789abcdef0123456789abcdef");
+        QTest::newRow("plain password") << QStringLiteral("teste") << salt;
+        QTest::newRow("accented password") << QStringLiteral("inspeção") << salt;
+        // HMAC-SHA256 hashes a key longer than its 64-byte block before using it.
+        QTest::newRow("password longer than a block") << QString(65, QLatin1Char('a')) << salt;
+        // A zero byte must not end the salt early.
+        QTest::newRow("salt starting with a zero byte")
+            << QStringLiteral("teste") << QStringLiteral("00112233445566778899aabbccddeeff");
+    }
+    void derivedPairsVerify()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, salt);
+        const QString hash = derivedHash(password, salt);
+        QVERIFY(verifyPassword(password, salt, hash));
+        // The last character of the password and the last digit of the salt both count.
+        QVERIFY(!verifyPassword(password.chopped(1), salt, hash));
+        QVERIFY(!verifyPassword(password, salt.chopped(1) + QLatin1Char('0'), hash));
     }
 
     void saltsDiffer()
@@ -122,6 +168,14 @@
         // The first 64 digits are right, so a comparison that stopped there would accept this
         // value.
         QTest::newRow("hash with a longer tail") << h.salt << h.hash + QStringLiteral("00");
+        // The last two hashes are well-formed and belong to the right password, but they are
+        // derived in another way: with one iteration fewer, and from the salt's hex digits
+        // instead of the bytes they stand for.
+        QTest::newRow("hash with another iteration count")
+            << h.salt << derivedHash(QStringLiteral("teste"), h.salt, PasswordHashIterations - 1);
+        const QByteArray fromDigits = pbkdf2Sha256(QByteArray("teste"), h.salt.toLatin1(),
+                                                   PasswordHashIterations, 32);
+        QTest::newRow("hash of the salt's digits") << h.salt << QString::fromLatin1(fromDigits.toHex());
     }
     void damagedStoredValuesFail()
     {
